When a role's sign-in yields no token, the web API tests do not say so. They go on with an empty token, and the first thing to fail is some later check on a course list or a classroom entry, which says nothing about the account. A misspelt role ends the same way. A test that signs in by role, or with the account saved before the restart, should fail at the sign-in itself. The failure should name the login and give the answer's code and message, or name a role that has no login.

The weakness sits in two small helpers. signIn calls loginStandard, receives a complete User_Base_Data, and then returns only result.token. Its own comment admits that a refused sign-in shows only as an empty token. tokenOf passes that string on for a role without looking at it. At the moment something goes wrong, the answer's code and msg are in hand, and they are thrown away one line later.

The effect is a failure reported in the wrong place. In the course list test an empty token goes straight into queryByStudent, and the first complaint is QCOMPARE(courses.code, 0). In the classroom entry test it goes into liveEnter, and QCOMPARE(entry.code, 0) complains. Both messages point at the course list or the classroom, although the real event was a sign-in that gave no token. Whoever reads the output has to work backwards to find that out.

Take the role "clasmate1", misspelt, as an example. accountOf finds no such entry and returns an Account with an empty login, an empty password, uid 0 and an empty phone. At present signIn sends that empty login, the token probably comes back empty, and the test carries on. With the new lines, signInAs stops before any request is sent and reports that school.json lists no login for the role clasmate1.

The second example is a correct role whose sign-in fails, say with code 7 and the message "down" for the login "anna". At present tokenOf returns "" and both values are lost. Under the new lines the test fails with: the sign-in of "anna" gave no token: code 7, down. I word it as "gave no token" rather than "was refused" because, as I know from the client's records, code holds either the server's status or a local failure code. A school that could not be reached should not be described as one that said no.

The test that signs in four people deserves the most care, because it holds tokens for a student, a classmate, the teacher and the manager. A check that expects a request to be refused would probably be satisfied by an empty token too, for the wrong reason. I still have to check how far the later checks there would catch that by themselves. Either way, stopping before the first request with a message about the right account is better than depending on it.

The simplest idea is to keep tokenOf returning a string and put a QVERIFY2 inside it. That does not compile, because the macro leaves the function with a plain return, which a function returning std::string does not allow. I could call the functions behind the macro directly, but nothing I am touching does that. A void helper that writes the token into a reference parameter works with the ordinary macros, so tokenOf becomes signInAs(role, token).

The price of a void helper is that a failed QVERIFY2 leaves only the helper and not the test that called it. Each caller of signInAs therefore asks QTest::currentTestFailed() and returns before it uses the token. That adds two lines per test, and they have to be there: without them the test would go on with an empty string, which is the very behaviour I want to end. The comment on signInAs states this duty for whoever writes the next test.

With four sign-ins in a row, asking after each of them would be clumsy. Instead signInAs returns at once when the current test has already failed. The four calls can then stand together with one question after them. If the student's sign-in fails, the other three are not attempted, so the output holds one failure about the student and not up to four about a common cause.

signIn itself stays a free function and now returns the whole User_Base_Data. I prefer this to moving the check into it, because the test of the second start signs in with an Account saved earlier and not with a role. That caller needs the same message but has no role name to offer. A small function, noTokenText, builds the text from the account and the answer, and both callers use it. The wording is thus in one place.

The condition for success remains a token that is not empty, as the second-start test already demands. I do not add a demand that code is 0 there, since that would be a new expectation about the school, and this work is about reporting. The message carries the login, the code and the server's text. It leaves out the password and its digest, because test output tends to be kept and passed around, and neither would help to explain the failure.

Two comments would become false and have to change as well. The one above accountOf says that a misspelt role shows up later as a refused sign-in, which no longer holds for callers of signInAs. The one above signIn says that the code is dropped. accountOf itself keeps returning empty fields for a missing entry, since it is also useful where no sign-in follows, and a void helper would be awkward inside an expression. Its new comment says that such callers must notice empty fields themselves.

On a healthy school these tests send the same sign-ins with the same digests, and in the same order, so they should pass as before. What they pin down in addition is that every sign-in made through signInAs yields a token before anything is built on it. The failing branches can be tried by hand, by misspelling a role in one call or spoiling a password in a saved Account. I do not add a permanent test for them, because a test that has to fail in order to succeed would complicate this suite for little gain.

@@ -47,8 +47,8 @@
 };
 
 // A role or field missing from the description does not fail here: QJsonObject gives an undefined
-// value, which reads on as an empty object, an empty string or 0. A misspelt role therefore shows
-// up later, as a refused sign-in.
+// value, which reads on as an empty object, an empty string or 0. signInAs() reports a role that
+// has no login; any other caller has to notice the empty fields itself.
 Account accountOf(const QJsonObject &school, const char *role)
 {
     const QJsonObject entry = school.value(QStringLiteral("accounts")).toObject().value(QLatin1String(role)).toObject();
@@ -65,14 +65,23 @@
     return *UserCenterInterface::GetInstance();
 }
 
-// Makes a new sign-in on each call and drops the answer's code: a refused sign-in shows only as an
-// empty token. The password goes out as its digest, as in the tests that call loginStandard
-// themselves.
-std::string signIn(const Account &account)
+// Makes a new sign-in on each call and hands back the whole answer, so that a caller who finds no
+// token in it can still tell the code and the message. The password goes out as its digest, as in
+// the tests that call loginStandard themselves.
+User_Base_Data signIn(const Account &account)
 {
     User_Base_Data result;
     api().loginStandard(account.login, passwordDigest(account.password), result);
-    return result.token;
+    return result;
+}
+
+// The failure text for a sign-in without a token. It does not say "refused", because the code may
+// also be a local one, of a school that could not be reached. The password stays out of it: test
+// output is kept and passed on.
+std::string noTokenText(const Account &account, const User_Base_Data &answer)
+{
+    return "the sign-in of \"" + account.login + "\" gave no token: code " + std::to_string(answer.code) + ", " +
+           answer.msg;
 }
 
 // The queue entry of `uid`, or status -1 when the queue does not list him.
@@ -152,9 +161,22 @@
     int m_classId = 0;
     int m_chapterId = 0;
 
-    // Signs in again on each call. A test that sends several requests as one person keeps the
-    // token in a variable.
-    std::string tokenOf(const char *role) { return signIn(accountOf(m_description, role)); }
+    // Signs in anew as `role` and leaves the token in `token`. A sign-in without a token fails the
+    // test here, with the account and the answer's code and message, and not in a later check that
+    // would only see an empty token. The caller asks QTest::currentTestFailed() before it uses the
+    // token.
+    void signInAs(const char *role, std::string &token)
+    {
+        // A test may sign in several people in a row and ask only once at the end. After the first
+        // failure the others are passed over, so that one cause is reported once.
+        if (QTest::currentTestFailed())
+            return;
+        const Account account = accountOf(m_description, role);
+        QVERIFY2(!account.login.empty(), (std::string("school.json lists no login for the role ") + role).c_str());
+        const User_Base_Data answer = signIn(account);
+        QVERIFY2(!answer.token.empty(), noTokenText(account, answer).c_str());
+        token = answer.token;
+    }
 
     // Starts the school on the test's data folder and points the client's
     // configuration at it.
@@ -434,7 +456,10 @@
 
     void courseListWithCoversAndChapters()
     {
-        const std::string token = tokenOf("student");
+        std::string token;
+        signInAs("student", token);
+        if (QTest::currentTestFailed())
+            return;
         Course_Result courses;
         api().queryByStudent(token, 1, 10, courses);
         QCOMPARE(courses.code, 0);
@@ -471,7 +496,11 @@
     void classroomEntryNamesRoomTeacherAndManager()
     {
         User_Live_Classroom_Data entry;
-        api().liveEnter(tokenOf("student"), m_courseId, m_classId, false, false, -1, entry);
+        std::string token;
+        signInAs("student", token);
+        if (QTest::currentTestFailed())
+            return;
+        api().liveEnter(token, m_courseId, m_classId, false, false, -1, entry);
         QCOMPARE(entry.code, 0);
         const QJsonObject classroom = m_description.value(QStringLiteral("classroom")).toObject();
         // The client's record holds the chat room's id as text while school.json holds a number,
@@ -505,10 +534,18 @@
         // returns.
         TeacherStandIn teacherBot;
         QVERIFY(teacherBot.listen(m_data.filePath(QStringLiteral("teacher.sock"))));
-        const std::string student = tokenOf("student");
-        const std::string classmate = tokenOf("classmate1");
-        const std::string teacher = tokenOf("teacher");
-        const std::string manager = tokenOf("manager");
+        std::string student;
+        std::string classmate;
+        std::string teacher;
+        std::string manager;
+        signInAs("student", student);
+        signInAs("classmate1", classmate);
+        signInAs("teacher", teacher);
+        signInAs("manager", manager);
+        // An empty token must not get any further: a request that ought to be refused for the
+        // person's role could then be refused for the missing sign-in.
+        if (QTest::currentTestFailed())
+            return;
         const int64_t studentUid = accountOf(m_description, "student").uid;
 
         Request_Result started;
@@ -775,7 +812,8 @@
         QCOMPARE(accountOf(m_description, "student").password, before.password);
         // Signs in with the saved login and password, which shows that the school accepts the old
         // password and does not merely list it.
-        QVERIFY(!signIn(before).empty());
+        const User_Base_Data again = signIn(before);
+        QVERIFY2(!again.token.empty(), noTokenText(before, again).c_str());
     }
 
     void cleanupTestCase()
